When a zoomed image is larger than the preview window, the only way to reach its hidden parts is to drag the thin scroll bars. The wheel and the page keys already zoom, so neither the keyboard nor the mouse over the image can scroll it.

Let the arrow keys scroll the image, with a step that grows with the zoom, and let the user drag it with the left button so that it follows the mouse. Scrolling stops at the edges. Page Up, Page Down and the wheel keep zooming, and an image that fits in the window stays where it is.

The preview can show content larger than its client area, and the content then scrolls inside it. The comment at the top of the file explains that the scrolling area takes no focus and hands its wheel events to the window, so that Page Up, Page Down and the wheel zoom instead of scrolling. That is a deliberate choice, but it takes away every usual way of scrolling except the scroll bars. A 512 x 512 image at zoom 5 is 2560 pixels on a side, larger than many screens, so this case is easy to reach.

In keyPressEvent the page keys call Zoom, and the next case is the copy key. There is no case for the arrow keys, so pressing Down leaves the vertical scroll bar where it was. PreviewCanvas, the widget the mouse is over, only overrides paintEvent. A left press and drag on the image therefore does nothing to the scroll position either.

Giving the scrolling area the focus would bring back its own key handling, but it would also let it take Page Up and Page Down, which the comment warns against. I keep the focus with the window and handle the four arrow keys next to the zoom keys. The wheel stays a zoom control, because giving it a second meaning would change something users already rely on.

For the arrow step I use a fixed number of image pixels multiplied by m_nZoom, rather than a fixed number of screen pixels. One press then uncovers the same strip of the image at any zoom. With 8 image pixels the step is 8 screen pixels at zoom 1 and 40 at zoom 5. If the vertical scroll bar stands at 100 at zoom 5, Down leaves it at 100 today and moves it to 140 afterwards, and Up then brings it back to 100.

I do not need any bounds arithmetic for the edges, because QScrollBar::setValue clamps to the range of the bar. If the horizontal maximum is 1000 and the value is 990, Right at zoom 5 asks for 1030 and ends at 1000. When the image fits, both maximums are 0, so the arrow keys change nothing. A small file-local function that adds a distance to both scroll bars serves the keys and the drag alike, so both stop at the edges in the same way.

Dragging belongs in PreviewCanvas, since that class receives the press on the image and is defined in this file, so it can hold its own state. The trap here is the coordinate system. The canvas itself moves when the content scrolls, so positions relative to the canvas would shift with every step, and the image would jitter. I take the distances from the global mouse position instead. This is worth recording among the traps at the top of the file.

The canvas remembers the last mouse position and scrolls by the difference on each move. Suppose both bars stand at 100, the press is at global (800, 600), and the mouse moves to (740, 570). The distance is (60, 30), so the bars go to 160 and 130, and the image point stays under the mouse. Today the same gesture leaves both at 100. I prefer this to storing the scroll values at the press, because the wheel can still zoom in the middle of a drag. Values stored at one zoom would be wrong at the next, while the last mouse position remains valid.

A press only starts a drag when it is the left button, at least one scroll bar has a maximum above 0, and the window is not following the mouse through its own move. Any other press goes to QWidget::mousePressEvent, as it does today, so it can still travel up to the window, whose next click probably has to end that move. The press sets the drag flag to true or false each time, so a right press during a drag ends the drag.

The move handler also requires the left button to be down. That is why I do not need a release handler: once the button is up, a move no longer scrolls, even if the release went to another widget such as a popup menu. The next press sets the flag afresh.

A test should send the arrow keys to the window with a 512 x 512 image at zoom 5, and check that each scroll bar changes by 40 and stops at 0 and at its maximum. It should also press on the canvas, move with the left button held, and check that the scroll values change by the opposite of the mouse movement. A move after the release should change nothing. With an image that fits, neither input should change the scroll values. Page Down should still lower the zoom by one step. The header needs no change, since the new function and the drag state live entirely in this file.

@@ -4,6 +4,8 @@
 // at 24 bits), stretched over the whole client area, not mirrored, unrotated, over the
 // checkerboard. Zooming keeps the centre of the window frame: new left = old left + old
 // outer width / 2 - new outer width / 2 (integer halves), top likewise.
+// Content larger than the window scrolls by the arrow keys and by dragging it with the
+// left button.
 // Traps:
 // - Window modality is what keeps the wizard from taking input; it must be set before the
 //   window is shown, and the wizard (the owner's top-level window) must be the parent.
@@ -12,6 +14,8 @@
 // - The drawn buffer is cached per zoom: a 512 x 512 image at zoom 5 is 6.5 million pixels.
 // - The scrolling area takes no focus and hands its wheel events to the window, so Page Up
 //   and Page Down and the wheel keep zooming instead of scrolling.
+// - The canvas moves under the mouse while it is dragged, so the distance of a drag is
+//   taken from global positions, never from the canvas's own.
 // - QWindow::startSystemMove fails where the window system offers no such move (X11
 //   without a window manager, offscreen); the window then moves itself under its own
 //   mouse grab until the next click.
@@ -37,6 +41,21 @@
 
 namespace varlen {
 
+namespace {
+
+// Image pixels that one press of an arrow key scrolls by.
+constexpr int kScrollStep = 8;
+
+// Scrolls the content by distance; the scroll bars stop it at the edges.
+void ScrollBy(const QScrollArea* area, const QPoint& distance) {
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+}  // namespace
+
 // The image itself, inside the scrolling area.
 class PreviewCanvas : public QWidget {
   public:
@@ -50,8 +69,35 @@
         m_window->PaintImage(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScrollArea* area = m_window->ScrollArea();
+        const bool scrolls = area->horizontalScrollBar()->maximum() > 0 ||
+                             area->verticalScrollBar()->maximum() > 0;
+        m_bDragging = scrolls && event->button() == Qt::LeftButton && !m_window->IsMoving();
+        if (!m_bDragging) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_ptLast = event->globalPosition().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is checked too: its release may have gone to another widget.
+        if (!m_bDragging || (event->buttons() & Qt::LeftButton) == 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint global = event->globalPosition().toPoint();
+        ScrollBy(m_window->ScrollArea(), m_ptLast - global);
+        m_ptLast = global;
+        event->accept();
+    }
+
   private:
     CIconPreviewWnd* m_window;
+    bool m_bDragging = false;  // the last press began a drag of the content
+    QPoint m_ptLast;           // global position of the mouse at the last step of the drag
 };
 
 CIconPreviewWnd::CIconPreviewWnd(std::unique_ptr<CIcon> image, QWidget* owner)
@@ -182,6 +228,18 @@
         case Qt::Key_PageDown:
             Zoom(false);
             break;
+        case Qt::Key_Left:
+            ScrollBy(m_pScroll, QPoint(-kScrollStep * m_nZoom, 0));
+            break;
+        case Qt::Key_Right:
+            ScrollBy(m_pScroll, QPoint(kScrollStep * m_nZoom, 0));
+            break;
+        case Qt::Key_Up:
+            ScrollBy(m_pScroll, QPoint(0, -kScrollStep * m_nZoom));
+            break;
+        case Qt::Key_Down:
+            ScrollBy(m_pScroll, QPoint(0, kScrollStep * m_nZoom));
+            break;
         case Qt::Key_C:
             if ((event->modifiers() & Qt::ControlModifier) != 0) {
                 PostCopy();
